The scrambling and unscrambling of passwords each carry their own copy of the running-key loop, including the arithmetic for the next key. If the two copies ever drift apart, saved passwords no longer read back correctly. The key sequence should be stated in one place that serves both directions. Scrambled output, and what stored values are read back as, must stay the same.

`scramble` and `unscramble` are nearly the same function. Both allocate an output array of the input's size, start `key` at `m_keys.seed`, XOR each byte with the high byte of `key`, and then compute the next key from the scrambled byte, the multiplier and the addend. The one real difference is where the scrambled byte comes from: `scramble` has just produced it, while `unscramble` has just read it. Today a comment in `unscramble` promises that its key step matches the other one, but nothing in the code enforces that. Someone who changes the formula in one body only would break the round trip, and the compiler would not object.

I move the loop into a file-local function, `applyRunningKey`, which takes the input bytes, the keys and a `Direction`. It computes `after` from `before` by the XOR, which is its own inverse, and then picks the scrambled byte: `after` when scrambling, `before` when unscrambling. The two member functions become one-line calls that keep their names and signatures. This matters because passwords already saved in project settings depend on the exact bytes.

I also considered sharing only the key step, as a small helper that returns the next key. That would protect the formula, but the allocation, the seed and the XOR would still exist twice. A single loop makes the direction the only thing that varies. I prefer an enum to a `bool` parameter because the call then says which way it runs. The function takes `PasswordProtection::Keys`, which is already public, so the class declaration needs no change.

Take seed 0x5D17, multiplier 0x3A2B and addend 0x1C55, and the plain bytes 0x41 0x62. The present `scramble` turns 0x41 into 0x1C, moves the key to 0x51E6, and turns 0x62 into 0x33. The new loop does the same, because `cipher` is `after`, that is 0x1C. For the input 0x1C 0x33, `unscramble` reads 0x1C, gets 0x41 back, and again steps the key from 0x1C to 0x51E6, so the second byte becomes 0x62. Choosing the wrong byte would show at once: stepping from the plain 0x41 gives the key 0xBA1D, and the second scrambled byte would be 0xD8. The first byte would still be right, so a test with a single byte cannot catch that mistake.

Empty input still gives an empty array, since the loop body never runs. I keep the key expression and its cast to `quint16` as they are. With a very large multiplier the intermediate `int` product can exceed its range, but that is a separate question from the duplication. A test should pin the fixed pair above in both directions, and a round trip over several bytes, including values above 0x7F, with both default and custom keys. A round trip alone is not enough, because an error in the shared loop could cancel itself out.

@@ -28,6 +28,26 @@
     return true;
 }
 
+enum class Direction { Scramble, Unscramble };
+
+// XORs each byte with the high byte of the running key. XOR is its own inverse, so both directions
+// share this loop and differ only in which side of it holds the scrambled byte.
+QByteArray applyRunningKey(const QByteArray &input, const PasswordProtection::Keys &keys, Direction direction)
+{
+    QByteArray out(input.size(), Qt::Uninitialized);
+    quint16 key = keys.seed;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const auto before = static_cast<quint8>(input.at(i));
+        const auto after = static_cast<quint8>(before ^ (key >> 8));
+        out[i] = static_cast<char>(after);
+        // The next key depends on the scrambled byte, not the plain one, so both directions compute
+        // the same sequence; the arithmetic wraps at 16 bits.
+        const quint8 cipher = direction == Direction::Scramble ? after : before;
+        key = static_cast<quint16>((cipher + key) * keys.multiplier + keys.addend);
+    }
+    return out;
+}
+
 } // namespace
 
 PasswordProtection::PasswordProtection() : m_keys(Keys{})
@@ -52,29 +72,12 @@
 
 QByteArray PasswordProtection::scramble(const QByteArray &plain) const
 {
-    QByteArray out(plain.size(), Qt::Uninitialized);
-    quint16 key = m_keys.seed;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        const auto cipher = static_cast<quint8>(static_cast<quint8>(plain.at(i)) ^ (key >> 8));
-        out[i] = static_cast<char>(cipher);
-        // The next key depends on the scrambled byte, not the plain one, so unscramble can compute
-        // the same sequence; the arithmetic wraps at 16 bits.
-        key = static_cast<quint16>((cipher + key) * m_keys.multiplier + m_keys.addend);
-    }
-    return out;
+    return applyRunningKey(plain, m_keys, Direction::Scramble);
 }
 
 QByteArray PasswordProtection::unscramble(const QByteArray &scrambled) const
 {
-    QByteArray out(scrambled.size(), Qt::Uninitialized);
-    quint16 key = m_keys.seed;
-    for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        const auto cipher = static_cast<quint8>(scrambled.at(i));
-        out[i] = static_cast<char>(cipher ^ (key >> 8));
-        // The same key step from the scrambled byte makes this the exact inverse of scramble.
-        key = static_cast<quint16>((cipher + key) * m_keys.multiplier + m_keys.addend);
-    }
-    return out;
+    return applyRunningKey(scrambled, m_keys, Direction::Unscramble);
 }
 
 QString PasswordProtection::protect(const QString &password) const
